When adding an appointment through the object model fails halfway, the item may already be saved, for example as a series without all its exceptions. If deleting that item then fails as well, the user only sees the first error and does not learn that a broken item may still be in the calendar. If reading its entry ID fails, the first error is even lost.

The first error and its status should always survive a COM failure during cleanup. Its message should also say which item may be left, where, and why. An item whose filling stops with any other exception should be deleted too.

`AddItem` creates an appointment with `store::NewAppointment` and hands it to `store::FillAppointment`, which sets the fields and saves. The comment on `FillAppointment` says that a failure may leave the item saved without its exceptions, and that keeping it whole is the caller's job. `AddItem` is that caller. The object model has no transaction to roll back, so deleting the item again is the only way to undo it.

The present handler does this in the simple case. It catches the `ComError`, asks for `EntryID()`, and calls `Delete()` when the ID is not empty. If `Delete()` throws a `ComError`, the inner handler swallows it and the fill's error is rethrown. Keeping the fill's error is right, but dropping the second one hides a fact the user needs. `CalendarSession` promises that a failed item leaves nothing of itself behind, and here that promise may be broken without a word.

There is a second weakness in the same handler. The call to `EntryID()` stands outside the inner `try`, yet over COM it can fail like any other call. When it throws, its error leaves the handler in place of the fill's error, so the final `throw;` is never reached. The comment there says that the fill's own `ComError` is rethrown whether or not the delete worked, and that is not true on this path.

The third weakness is the exception type. Only `ComError` is handled, so a `std::bad_alloc` in the middle of the fill skips the cleanup altogether. A `WriteBatch` in the store is undone whenever it goes away without `Commit`, whatever the exception was. The handler's comment compares itself to that transaction, so it should cover the same cases.

I put the cleanup into one helper, `TakeBack`, which holds both `EntryID()` and `Delete()` inside a single `try`. It returns `std::nullopt` when nothing is left and otherwise the description of the error that stopped it. A guard object that deletes the item in its destructor would also run for every exception type, but a destructor cannot change the exception in flight, and the message is the main point here. A returned reason lets the handler decide what to throw.

Not every failed cleanup means that an item remains. If the call fails with `kMapiNotFound` or `kMapiObjectDeleted`, the item is already gone, for example because something else removed it in the meantime. `TakeBack` treats these two statuses as success, since a warning about an item nobody can find would only send the user searching. Any other status counts as a reason. The message therefore says that the item may be left, not that it is, because a failed `EntryID()` does not tell whether the item was ever saved.

When there is a reason, the handler throws a new `ComError` with the fill's status and a longer description. The engines log the description and use the status as the record's code, so the status must stay that of the original failure. The original text comes first, and the remark about the leftover item follows in parentheses. Logging the leftover separately would need an output that the session does not have, while the exception already reaches whoever reports the item.

Take a series with the subject "Standup" in `\\Personal\Calendar`. Its fill fails with `kEInvalidArg` and "Bad exception", and `Delete()` fails with `kEFail` and "Access denied". Today the caller gets `kEInvalidArg` with just "Bad exception", while the item is still there. With the change the status is the same, and the description reads: Bad exception (an incomplete item "Standup" may be left in \\Personal\Calendar; it could not be deleted: Access denied). If `EntryID()` fails with `kEFail` instead, today's caller gets that `kEFail` and never sees "Bad exception". Afterwards it gets `kEInvalidArg` and the combined text.

Building the message must not cause a new failure of the same kind. `FolderPath()` is a COM call too, and it is made just when COM calls are already failing. I therefore catch its `ComError` and fall back to the path from the input, or to "the default calendar" when the input names no folder. An empty subject also needs care, because a pair of empty quotes helps nobody, so the text then says "without a subject".

For exceptions other than `ComError`, I delete the item and rethrow the exception unchanged. Turning them into a `ComError` would alter what callers receive, and an arbitrary exception has no description that I can extend. If the delete fails on this path, the reason is dropped, which I accept because the item's fate is no worse than today. A calendar folder that is created for the failing item is another matter: `Folder` offers no way to delete it, so I leave that out of this work.

Tests should use a fake item whose calls can be made to fail. One case pins the combined description and the unchanged status when `Delete()` fails, and another does the same for `EntryID()`. A third checks that `kMapiObjectDeleted` from `Delete()` gives the fill's error with its plain text. A fourth throws something other than `ComError` from the fill after a save and expects the item to be deleted and the same exception to arrive. A successful delete must still yield the fill's error untouched, since existing callers may rely on that text.

@@ -1,12 +1,19 @@
 /*
  * Adapts an object-model Application to CalendarSession. Folders come from its namespace, found by
  * path or listed from the store roots, and each added item is created and saved on its own. The
- * namespace is fetched once, in the constructor, and used by every later call.
+ * namespace is fetched once, in the constructor, and used by every later call. An item that cannot
+ * be completed is deleted again; when that fails too, the error says what may be left and where.
  */
 #include "cli/outlook_session.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/folder_path.h"
 #include "engine/core/outlook/com_error.h"
+#include "engine/core/outlook/folder.h"
+#include "engine/core/outlook/item.h"
 #include "engine/core/outlook/item_types.h"
 #include "engine/core/outlook/name_space.h"
 #include "store/seed/item_creation.h"
@@ -18,6 +25,41 @@
 
 namespace mirelo::cli {
 namespace {
+
+// Deletes `item` again when it was saved. Returns nullopt when nothing of it is left, else the
+// reason why it may still be in its folder.
+std::optional<std::u16string> TakeBack(outlook::Item& item) {
+  try {
+    // An item that was never saved has no entry id, and there is nothing to delete.
+    if (!item.EntryID().empty()) item.Delete();
+  } catch (const outlook::ComError& error) {
+    // An item that is already gone needs no deleting.
+    if (error.Status() != outlook::kMapiNotFound && error.Status() != outlook::kMapiObjectDeleted)
+      return error.Description();
+  }
+  return std::nullopt;
+}
+
+// The folder's path for a message; when the folder cannot tell it, the path that was asked for.
+std::u16string PathForMessage(const outlook::Folder& folder, const std::u16string& asked) {
+  try {
+    return folder.FolderPath();
+  } catch (const outlook::ComError&) {
+    return asked.empty() ? u"the default calendar" : asked;
+  }
+}
+
+// `failure` with the same status, its description extended by the item that may be left, the
+// folder it is in and the reason why it could not be deleted.
+outlook::ComError WithLeftItem(const outlook::ComError& failure, const outlook::Folder& folder,
+                               const store::ItemInput& input, const std::u16string& reason) {
+  const std::u16string name =
+      input.subject.empty() ? u"without a subject" : u"\"" + input.subject + u"\"";
+  return outlook::ComError(failure.Status(),
+                           failure.Description() + u" (an incomplete item " + name +
+                               u" may be left in " + PathForMessage(folder, input.folder) +
+                               u"; it could not be deleted: " + reason + u")");
+}
 
 class ObjectModel : public CalendarSession {
  public:
@@ -44,6 +86,8 @@
     return nullptr;
   }
 
+  // There is no transaction to undo, so a failed item is deleted by hand. The ComError thrown has
+  // the status of the item's own failure, also when the deleting fails.
   void AddItem(outlook::MapiUtils& mapi, const store::ItemInput& input) override {
     std::shared_ptr<outlook::Folder> folder;
     // With no folder given the item goes to the default calendar.
@@ -60,17 +104,15 @@
     const auto item = store::NewAppointment(*folder);
     try {
       store::FillAppointment(item, mapi, input);
-    } catch (const outlook::ComError&) {
+    } catch (const outlook::ComError& error) {
       // A series saved without all its exceptions would be a different series: it
       // goes again, as the store's transaction would take it back.
-      if (!item->EntryID().empty()) {
-        try {
-          item->Delete();
-        } catch (const outlook::ComError&) {
-          // The item's own failure is the one to report.
-        }
-      }
-      // The fill's own ComError is rethrown, whether or not the delete worked.
+      if (const auto reason = TakeBack(*item)) throw WithLeftItem(error, *folder, input, *reason);
+      // Nothing is left, so the fill's own ComError says it all.
+      throw;
+    } catch (...) {
+      // The item goes again here as well; the exception itself passes on unchanged.
+      TakeBack(*item);
       throw;
     }
   }
